A start with --action=add can only get its text from the result file that the engine writes beforehand. A desktop shortcut or a script that wants to open the program with a short text therefore has to imitate the engine and place a file in the data folder first. Let such a start carry the text itself as --text=Hello, with every further --text= argument adding another line. A text given this way takes precedence, and a result file already waiting must stay untouched for the engine's own start. Other actions and starts without --text= behave as before.

When an action reaches handle_action today, the text that goes with it has exactly one source. The code asks result_file for a name, and if there is one, it takes whatever take_result_text returns. The arguments themselves contribute the action and nothing else. That suits the engine, which writes its file before it starts the program, but it leaves no simple way in for a start that comes from anywhere else.

Take the arguments --action=add and --text=Hello. Under the present lines the second argument has no influence on the text: the pending action is add with the content of the result file, which is probably empty when no engine has written one. The page is told about an add all the same, so the user gets the action without the text that was typed into the shortcut. With the new behaviour the same start leaves add pending with the text Hello.

I want the option to apply to add only. The text of an add is ordinary text that a person can type, whereas a picked window, a recording or a debug run is a result that the engine produces in its own form. Accepting --text= for those would let a mistyped command line replace a real result, and nobody gains from it. So --action=picked with --text=x keeps reading its result file, and the extra argument stays without effect, as it is now. A small predicate, takes_text_arguments, states this rule in one place, next to the function that maps actions to files.

A shortcut cannot hold a line break in its command line, yet a snippet often has several lines. One answer would be escape sequences such as a backslash followed by n, but that would garble a Windows path like C:\new, which is a perfectly reasonable text to add. Letting --text= repeat avoids any escaping: each argument is one line, and the lines are joined in the order given. The arguments --text=Hello and --text=World after --action=add therefore give Hello, a single '\n' and World, with no line break at the end.

An empty value needs a deliberate decision. I treat --text= with nothing after it as an empty line, so it can separate two paragraphs when it stands between two other values. When it is the only one, the text is empty, but it is still a given text, and the result file is not consulted. That is why given_text returns an optional and not a plain string: an empty string alone could not tell an empty text from a missing argument.

The other decision concerns a result file that already exists when a start brings its own text. Since take_result_text removes the file whether or not it could be read, calling it and then discarding its result would destroy data that belongs to another start. The engine writes the file first and starts the program afterwards, so a shortcut can fall exactly between those two steps. For that reason action_text looks at the arguments first and returns before it touches the file. The engine's own start, which carries no --text=, then still finds its text.

Starts without the new argument keep their path. In action_text an action without a result file gives an empty string, just as the text stays empty at present, and an action with one goes through take_result_text as before. The watchdog in the request code passes a single cancel argument to handle_action, so it brings no --text= and gets what it gets today. The signature of handle_action also stays the same, because the argument vector already holds everything that is needed.

The matching is by prefix at the start of each argument, as the comparison with action_prefix suggests. A value that happens to look like an option is harmless to the new code: --text=--action=quit begins with --text=, so given_text takes --action=quit as plain text. The shell has to hand over the arguments in UTF-8 for accented characters to arrive intact, and that still has to be checked for each platform. The comment on handle_action in the header speaks only of the result file's text, so it deserves an additional sentence later.

Tests should pin down the single value, two values joined by '\n', and the lone empty value with a result file present, where the pending text must be empty. One more test should place a result file, start with --text=, check that the file is still there, and then confirm that a plain add picks it up. A last one should send --text= with picked and expect the content of the result file.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view action_prefix = "--action=";
 
+// An "add" may bring its text in the start itself, for a shortcut or a script
+// that writes no result file: --action=add "--text=Hello". A shortcut holds no
+// line break, so each further --text= argument is a further line of the text.
+constexpr std::string_view text_prefix = "--text=";
+
 // The file the engine writes before it starts the program with the action.
 std::optional<std::string_view> result_file(std::string_view action) {
     if (action == "add") return "pending-text.txt";
@@ -20,10 +25,33 @@
     return std::nullopt;
 }
 
+// Whether the action's text may come with the arguments. What the other
+// actions hand over is the engine's own result and comes from its file alone.
+bool takes_text_arguments(std::string_view action) {
+    return action == "add";
+}
+
 // The largest result is a recording or a debug run: at most 60 step lines of
 // a few kilobytes; a picked window is a few hundred bytes, a taken text one
 // snippet's text. Anything far beyond this is no result and reads as none.
 constexpr std::uintmax_t result_file_limit = 16 * 1024 * 1024;
+
+// The values of the --text= arguments in their order, joined by line breaks;
+// nothing when there is no such argument. An empty value is an empty line, so
+// a lone "--text=" gives an empty text, not nothing.
+std::optional<std::string> given_text(const std::vector<std::string>& args) {
+    std::optional<std::string> text;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(text_prefix)) continue;
+        if (text) {
+            *text += '\n';
+        } else {
+            text.emplace();
+        }
+        text->append(arg, text_prefix.size());
+    }
+    return text;
+}
 
 // The result file's text; the file is removed whether or not it could be read.
 std::string take_result_text(std::string_view name) {
@@ -34,6 +62,18 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return text;
+}
+
+// The text that goes with the action: the one given in the arguments where the
+// action takes it from there, else its result file's. A given text leaves the
+// result file alone, as the engine may have just written it for its own start.
+std::string action_text(std::string_view action, const std::vector<std::string>& args) {
+    if (takes_text_arguments(action)) {
+        if (auto given = given_text(args)) return std::move(*given);
+    }
+    auto file = result_file(action);
+    if (!file) return {};
+    return take_result_text(*file);
 }
 
 void set_pending(ManagedState& state, PendingAction action) {
@@ -65,9 +105,7 @@
 
     state.background = false;
     if (action) {
-        std::string text;
-        if (auto file = result_file(*action)) text = take_result_text(*file);
-        set_pending(state, {*action, std::move(text)});
+        set_pending(state, {*action, action_text(*action, args)});
         context.emit("velquor-action", nullptr);
     }
     if (!context.has_window()) return;
